The seed generator for the binwave fuzz target writes the old layout and the 64-bit sample width only as well-formed files. The malformed and unusual seeds, such as a wrong trailer or a cut value, exist just for the current layout with 32-bit samples, so the fuzzer has no starting point near those errors in the other three combinations. Please have each such case written for both layouts at both sample widths, under names that tell the combination. The seeds we already have must keep their names and bytes. The fixed "corrupted" seed needs only one copy.

The generator builds one baseline model, saves it as current_9601, and derives other seeds by copying that model and changing one thing. The baseline never sets bits or order, so it takes the defaults of file_model, which are 32 bits and layout::current. The other combinations appear in one short stretch, where the copies called old and wide produce old_9601, current_9602 and old_9602. These three are plain well-formed files, and nothing is derived from them.

The malformed cases are tied to one combination in two ways. Some inherit it from the baseline, like the cut files, which start from write_file(m). Others state it literally: the blocks for header_after_data, data_first, bad_type and bad_trailer are written with layout::current, and the last three also have an item size of 4 and a float payload. A bad type in a big-endian file or a disagreeing trailer after a 64-bit value is therefore not in the corpus.

This matters because the layout decides how every block word is read. In the bad_type seed the item size 4 is stored as the bytes 04 00 00 00 and the type 129 as 81 00 00 00. In the old layout the same words are 00 00 00 04 and 00 00 00 81. A mutating fuzzer rarely turns the first form into the second, because all five words of a block have to flip together. It has to begin from a file that is already in the right layout, and the same goes for the version in the header and the item size of the data blocks.

I could add a few hand-picked seeds, for instance one bad trailer in the old layout, next to the existing ones. That would repeat the construction code for each combination, and someone would have to remember all four whenever a new case is added. The cases already derive from one model, so it is simpler to make the whole sequence a function of layout and sample width and to call it four times. A case written once then exists in each combination automatically, and the stretch with old and wide is no longer needed.

So I move the body of main into put_seeds, which takes the path, a layout and a bit count, and sets m.bits and m.order on the baseline before anything is copied from it. The rest of main stays small: it checks the arguments, loops over the two layouts and the two widths, and writes the one seed that does not depend on either.

Names need care, because four calls would otherwise write the same file four times and leave only the last one. I give put a small destination value holding the path and a suffix, and put appends the suffix to the seed name. The calls inside the sequence can then keep their present form. For the current layout with 32 bits the suffix is empty, so names like partial_row and bad_type stay as they are. For the others it is an underscore and the combination, which gives bad_type_old_9602, for example. The baseline is the exception: its name already is the combination, so it goes to a destination without a suffix and yields current_9601, old_9601, current_9602 and old_9602 exactly as today.

Several constants are only right for 4-byte samples, and the trailer is the most treacherous one. Today bad_trailer holds a 4-byte payload and a trailer of 8, so the two lengths disagree. If I only widened the payload to a double, the block would hold 8 bytes and the trailer would still say 8, which is a perfectly valid block under a misleading name. The trailer has to follow the width, so I use m.bits / 4, twice the size of one sample. That gives 8 for a 4-byte value, as now, and 16 for an 8-byte value.

The cut has the same problem in a milder form. cut_in_data drops 4 + 4 bytes, the trailer and the last value. On a 64-bit file those eight bytes would be the trailer and just half of the last value, which is a different error from the one the seed stands for. With the sample size in place of the second 4, a 64-bit file loses 12 bytes and a 32-bit file still loses 8. The cut of two bytes for cut_in_trailer needs no such change, since the trailer is one 4-byte word at either width.

The header text is the third thing that depends on the width. header_text defaults to version 9601, and the present code relies on that for many_short_header_blocks, header_only and too_few_type_codes, while zero_signals names the version outright. Reusing this for 64-bit files would make a header that announces 9601 before 8-byte samples, so a file could be refused for the wrong reason. header_of picks 9602 when bits is 64 and otherwise calls header_text with 9601, so I take the text from there. The version_9600 seed keeps its explicit version, because that is its point.

For zero_signals I overwrite the first four characters of the normal header with a count of 0, the same replacement that header_text performs when it is given a count, so the 32-bit text does not change. For too_few_type_codes I set the two names on the copy first, take its header, and then write the count of 3 over it as before. The names of that copy have no further effect on the output, because write_file uses the override once it is set.

The block that carries a single value needs its payload at the right width. I keep the value 1 in both a double and a float and point at the one that matches the model. With 32 bits, data_first is still item size 4, type 128 and the float 1, byte for byte. Header blocks keep the item size 4 at both widths, since append_header_blocks writes them that way for 64-bit models too. The late header block and the 64 empty ones therefore only take their layout from the model.

The seed called corrupted is eight fixed bytes, beginning with 5, and no layout or width enters into it. Four copies under different names would add nothing, so main writes it once after the loop. It keeps its name and content.

A check of the result should pin two things. First, generating into an empty directory must reproduce every seed the present generator writes, with identical names and bytes, because any difference there is an accidental change to the corpus. Second, the suffixed files should show the property in their name: bad_trailer_old_9602 ends in the big-endian word 16 after an 8-byte payload, and cut_in_data_current_9602 is 12 bytes shorter than current_9602.

The generator's output is committed, so the new files only reach the fuzzer once the tool is run again and its output is added to the corpus. The fuzz target probably takes the whole seed directory, in which case no list of names has to follow, but that still has to be checked. The extra files are all small: their models have a few signals and at most a few thousand samples. I also adjust the comments that speak of a 4-byte value or a trailer of 8, and the opening description now mentions both layouts and both widths.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the binwave fuzz target: one tiny file per
-// feature of the format and per malformed case. Run as
+// feature of the format and per malformed case, in both layouts and at both
+// sample widths. Run as
 //   make_fuzz_seeds <fuzz/seeds/binwave>
 // and commit the output.
 #include "blockformat_writer.h"
@@ -12,10 +13,17 @@
 
 namespace {
 
+// Where a group of seeds goes. The suffix follows each seed name, so that several groups can
+// share one directory.
+struct destination {
+    std::string path;
+    std::string suffix;
+};
+
 // The stream is a temporary, so the file is flushed and closed when the statement ends. Binary
 // mode keeps newline bytes as they are, and an existing seed of the same name is replaced.
-void put(const std::string& dir, const char* name, const bytes& content) {
-    std::ofstream(dir + "/" + name, std::ios::binary)
+void put(const destination& dir, const std::string& name, const bytes& content) {
+    std::ofstream(dir.path + "/" + name + dir.suffix, std::ios::binary)
         .write(reinterpret_cast<const char*>(content.data()),
                static_cast<std::streamsize>(content.size()));
 }
@@ -27,20 +35,20 @@
     return b;
 }
 
-} // namespace
-
-// The directory must exist already, since opening a stream creates files but no folders.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_fuzz_seeds <directory>\n", stderr);
-        return 2;
-    }
-    const std::string dir = argv[1];
+// Writes all seeds of one layout and sample width. Those of the current layout with 32-bit
+// samples have plain names; the others end in the name of their variant.
+void put_seeds(const std::string& path, layout order, int bits) {
+    const std::string variant = std::string(order == layout::old ? "old" : "current") +
+                                (bits == 64 ? "_9602" : "_9601");
+    const destination dir{path, variant == "current_9601" ? "" : "_" + variant};
     // The baseline: most seeds below are copies of this model with one feature changed.
     file_model m;
     m.names = {"TIME", "x.out", "v2"};
     m.values = ramp(5, 3);
-    put(dir, "current_9601", write_file(m));
+    m.bits = bits;
+    m.order = order;
+    // Named after the variant alone, so it takes no suffix.
+    put({path, ""}, variant, write_file(m));
 
     // Several data blocks: every one but the last holds 2048 values.
     file_model blocks = m;
@@ -52,16 +60,6 @@
     blocks.values_per_block = 8;
     blocks.values = ramp(5, 3);
     put(dir, "short_block_not_last", write_file(blocks));
-
-    file_model old = m;
-    old.order = layout::old;
-    put(dir, "old_9601", write_file(old));
-
-    file_model wide = m;
-    wide.bits = 64;
-    put(dir, "current_9602", write_file(wide));
-    wide.order = layout::old;
-    put(dir, "old_9602", write_file(wide));
 
     file_model split = m;
     std::string text = header_text(split.names);
@@ -76,21 +74,22 @@
     put(dir, "partial_row", write_file(partial));
 
     bytes full = write_file(m);
-    // Eight bytes take the 4-byte trailer and the last 4-byte value; two bytes leave half a
+    const std::size_t sample_size = static_cast<std::size_t>(m.bits) / 8;
+    // The first cut takes the 4-byte trailer and the whole last value; two bytes leave half a
     // trailer.
-    put(dir, "cut_in_data", cut(full, 4 + 4));
+    put(dir, "cut_in_data", cut(full, 4 + sample_size));
     put(dir, "cut_in_trailer", cut(full, 2));
 
     bytes late = write_file(m);
-    append_block(late, layout::current, 4, 112, "more", 4);
+    append_block(late, m.order, 4, 112, "more", 4);
     put(dir, "header_after_data", late);
 
     // At most 64 header blocks of fewer than 1024 bytes: the 65th is refused.
     bytes many_short;
-    append_header_blocks(many_short, m, header_text(m.names));
+    append_header_blocks(many_short, m, header_of(m));
     // The real header takes at least one block already, so 64 empty ones reach the 65th.
     for (int i = 0; i < 64; ++i)
-        append_block(many_short, layout::current, 4, 112, nullptr, 0);
+        append_block(many_short, m.order, 4, 112, nullptr, 0);
     put(dir, "many_short_header_blocks", many_short);
 
     file_model version = m;
@@ -100,34 +99,54 @@
     // A valid header without data, reused below as the prefix of files whose first data block is
     // wrong.
     bytes header;
-    append_header_blocks(header, m, header_text(m.names));
+    append_header_blocks(header, m, header_of(m));
     put(dir, "header_only", header);
 
     bytes no_header;
-    float one = 1;
-    append_block(no_header, layout::current, 4, 128, &one, 4);
+    // The value 1 at the sample width of this variant.
+    const double wide_one = 1;
+    const float narrow_one = 1;
+    const void* one = m.bits == 64 ? static_cast<const void*>(&wide_one) : &narrow_one;
+    append_block(no_header, m.order, m.bits / 8, 128, one, sample_size);
     put(dir, "data_first", no_header);
 
     bytes bad_type = header;
-    append_block(bad_type, layout::current, 4, 129, &one, 4);
+    append_block(bad_type, m.order, m.bits / 8, 129, one, sample_size);
     put(dir, "bad_type", bad_type);
 
     bytes bad_trailer = header;
-    // The trailer says 8 although the block holds 4 bytes, so the two lengths disagree.
-    append_block(bad_trailer, layout::current, 4, 128, &one, 4, {}, 8);
+    // The trailer says twice the bytes that the block holds, so the two lengths disagree at
+    // either sample width.
+    append_block(bad_trailer, m.order, m.bits / 8, 128, one, sample_size, {}, m.bits / 4);
     put(dir, "bad_trailer", bad_trailer);
 
-    put(dir, "corrupted", bytes{5, 0, 0, 0, 0, 0, 0, 0});
-
     file_model zero = m;
-    zero.header_override = header_text(m.names, "9601", "   0");
+    zero.header_override = header_of(m);
+    zero.header_override.replace(0, 4, "   0");
     put(dir, "zero_signals", write_file(zero));
 
     file_model few = m;
-    few.header_override = header_text({"TIME", "a"});
+    few.names = {"TIME", "a"};
+    few.header_override = header_of(few);
     // Overwrites the count in place: the header announces 3 signals but describes 2, and the text
     // keeps its length.
     few.header_override.replace(0, 4, "   3");
     put(dir, "too_few_type_codes", write_file(few));
+}
+
+} // namespace
+
+// The directory must exist already, since opening a stream creates files but no folders.
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fputs("usage: make_fuzz_seeds <directory>\n", stderr);
+        return 2;
+    }
+    const std::string dir = argv[1];
+    for (layout order : {layout::current, layout::old})
+        for (int bits : {32, 64})
+            put_seeds(dir, order, bits);
+    // Fixed bytes that depend on neither the layout nor the width, so one copy is enough.
+    put({dir, ""}, "corrupted", bytes{5, 0, 0, 0, 0, 0, 0, 0});
     return 0;
 }
